When frames are lost while a download is paused for lack of buffers, the buffers already lent can become enough for the remaining frames, yet the camera stays paused. The host may have nothing more to lend, so the download stalls. The camera should resume then.

After finishing a download's message, handBack returns at once if lentBuffersCoverDownload() is true. That is right for a running camera, because it avoids a pause that nothing would lift. It is wrong for a camera that is already paused. Images still in flight keep arriving after a pause, and when some are lost, the next one handed back probably moves the throttle past the missing frames. The frames to come then drop faster than the queued buffers, and coverage can become true inside handBack. Adding a download buffer also resumes a paused camera that is covered, but a host whose lent buffers already match the remaining frames has no reason to lend another.

Suppose the camera is paused with frames 98 to 100 to come and two whole-image buffers queued, one of them active. Frame 98 is lost and frame 99 fills the active buffer. One buffer then remains for frame 100. The present code sees coverage and returns, so the camera stays paused. With the new check, coverage is false on entry (two buffers for three frames) and true after the hand-back (one for one), so handBack calls pauseStream(false).

Resuming whenever the camera is paused and covered would be simpler, but PAUSE_STREAM uses the same pause state. If five frames have five buffers and a control message pauses the stream, the next image in flight would undo that pause. I therefore compare coverage before takeActive with coverage after the hand-back, and resume only when this image made the difference. In the five-buffer case coverage is true both times, so the pause holds. A requested pause that starts without coverage can still be lifted this way, just as adding a buffer can already lift it.

Coverage also counts as true when no frames remain, so I require endToCome() as well; a last frame that arrives with data while the camera is paused should not trigger a resume. The shortage check stays behind the covered return, so one hand-back cannot resume and then pause. A test should pin down the lost-frame case, the requested pause with full coverage, and a final frame arriving during a pause.

@@ -227,6 +227,7 @@
 
 void StreamReceiver::handBack(uint32_t receivedLength)
 {
+    const bool coveredBefore = lentBuffersCoverDownload();
     bool download = false;
     Message* message = queues_.takeActive(protocol_, seqNumber_, download);
     activeData_ = nullptr;
@@ -243,8 +244,18 @@
     }
     imageStatus_ = 0;
     finish(message, thread::MESSAGE_DONE);
-    if (!download || lentBuffersCoverDownload())
-        return;
+    if (!download)
+        return;
+    if (lentBuffersCoverDownload()) {
+        // Frames lost while the camera was paused can leave enough buffers for the rest, and the
+        // host may lend no more. A pause asked for when the buffers already sufficed is kept.
+        if (throttle_.paused() && !coveredBefore && throttle_.endToCome()) {
+            HLV_TRACE(TRACE_STREAM, "%s(%s): Lent buffers cover the remaining frames, resume the stream.",
+                      label().className(), where());
+            pauseStream(false);
+        }
+        return;
+    }
     if (DownloadThrottle::shortOfBuffers(queues_.downloadQueued(), queues_.totalQueuedBufferSpace())) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): Need to pause, queue_size=%zu, total space = %zu", label().className(),
                   where(), queues_.downloadQueued(), queues_.totalQueuedBufferSpace());
